Parsing `tqdepth codec` does more work per input file than it needs to. When a shell expands a glob over a long recording, thousands of file names arrive as separate words. Each one is copied twice and, unless it follows `--`, compared with the option names before it is accepted as an input, while the input list keeps regrowing. Make the cost of an ordinary input word as small as is practical. Command lines must still be accepted or refused exactly as today, with the same messages, the same input order and the same meaning of `--`.

The walk in `parseCodecOptions` is the part of the parser whose cost grows with the command line. There are only a handful of options, but the number of inputs has no small bound: an unquoted glob is expanded by the shell, so a recording of several thousand frames becomes several thousand words in `argv`. If anything in this parser counts as a hot path, it is the route an ordinary file name takes through that loop.

Today that route is the longest one. The loop first builds a `std::string` named `arg` from `argv[i]`, whatever the word is. It then runs down the `else if` chain, and the input case is the final `else`. A file name therefore fails the comparison with `--`, `--codec`, `--threshold`, `--width`, `--height`, `--format`, `-o` and `--output`, then fails the test for an unknown option, and only then reaches `options.inputs.push_back(arg)`.

That `push_back` is the second cost. Because `arg` is a `const std::string`, it cannot be moved from, so the vector makes its own copy. Any path too long for the string's internal buffer costs two heap allocations, one for `arg` and one for the stored element, and the first is freed at the end of the iteration. Paths with a directory in them are often that long.

The third cost is growth. `options.inputs` starts empty and nothing reserves room, so the vector reallocates repeatedly and moves the strings it already holds. Yet the upper bound is known before the loop starts: the walk begins at `argv[3]`, so there can never be more than `argc - 3` inputs. The earlier `argc < 3` check probably guarantees that this difference is not negative, because it throws before the action is read.

Take `tqdepth codec encode --codec rvl frames/depth_000001.png frames/depth_000002.png -o out`, where `argc` is 9. Under the present lines `frames/depth_000001.png` becomes a temporary string, goes through eight failed name comparisons and the failed unknown-option test, and is then copied into the vector. With the new lines the vector reserves 6 slots once, the first character `f` settles that the word is not an option, and `emplace_back` builds the string directly in its slot. The resulting `inputs` are the same two paths in the same order.

The decision can be made that early because every name the chain knows starts with `-` and is longer than one character. The existing test for an unknown option, `arg.size() > 1 && arg[0] == '-'`, describes the same set of words. So I can put that question first, as `isOptionWord` on the raw `const char*`: `word[0] == '-' && word[1] != '\0'`. Any word that fails it cannot match a branch of the chain other than the last one. An empty word is safe too, because its first character is the terminator and the second read never happens.

Two odd words deserve a check. A lone `-` has size 1, so today it matches no name, passes the unknown-option test and becomes an input; `isOptionWord` sees a terminator after the dash and gives the same answer. An empty argument is also pushed as an input today, and it still is. Whether either is a usable file name is for the later stages to say, and I do not want the parser to start judging it.

The `--` separator gets simpler. At present `filesOnly` is set to true and every branch tests `!filesOnly` for each later word. Once `--` is seen, however, everything up to `argc` is an input with no exceptions. The rest of `argv` can therefore be inserted as one range and the loop can stop, which makes the flag unnecessary. For a tail of `-- -a.png --`, the present code yields the inputs `-a.png` and `--`, because the second separator is read with `filesOnly` already true. The range insert yields the same two, and it yields nothing when `--` is the last word.

For the option words themselves I keep the string comparisons. They run once per option given, so a lookup table or a switch on the second character would add machinery for no gain. I move the chain into `applyOption`, which receives `argv` and a pointer to the index, the same shape `optionValue` already has. The loop body then contains only the three cases that matter for cost: an input, the separator, and an option. The unknown-option refusal becomes the end of that chain and needs no condition, since only option words get there.

A smaller alternative would be to leave the chain alone and write `push_back(std::move(arg))` on a non-const `arg`. That removes one copy but keeps the comparisons for each file name and the regrowth. Another would be to make `arg` a `std::string_view`, which avoids the temporary, but `parseSide` and `parseRawFormat` take a `std::string` for the option name, and the names would still be compared for each input. Asking about the leading dash first removes both costs with less code.

Reserving `argc - 3` slots overshoots by the number of words that belong to options: in the example above, 6 slots hold 2 inputs. That is a few unused string objects, which is harmless. Counting inputs exactly would need a first pass that knows which options take values, and it would repeat the parsing just to save that slack.

Error behaviour has to stay the same in order as well as in text. The words are still visited from left to right, so the first bad option is the one reported. The threshold branch keeps its exact match on `0` ahead of `parseCount`, the message for a bad threshold is unchanged, and a repeated option still overwrites the earlier value. `applyOption` hands the caller's index pointer to `optionValue`, so a value such as the `out` after `-o` is consumed and is never mistaken for an input.

I should be honest about the size of the gain. `main.cpp` calls `parseCodecOptions` once per run, and reading and encoding the images surely takes far longer than parsing their names. What this buys is start-up work that is as small as it reasonably can be for each word, with one allocation for the list and at most one for each path. It also gives a loop that is easier to read than a chain with a repeated guard.

Tests should pin results rather than speed. I would check that inputs placed before, between and after options keep their order, that a lone `-` is collected as an input, and that after `--` words such as `-o` or a second `--` are inputs. I would also check that an unknown option between two file names is still refused by name, and that `-o` as the last word still fails for its missing value. Several hundred input words in one call would exercise the reserved list. The comment at the top that describes the walk should also say why inputs are handled first, so that nobody later folds the chain back into the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after `tqdepth codec` into a CodecOptions, or throws a UsageError naming
  * what it could not take. parseCodecOptions reads the action from argv[2], then walks the rest
- * once, filling fields and collecting every non-option word as an input. Only after that walk does
+ * once. A shell glob can leave thousands of file names there, so a word that is no option goes
+ * straight into the inputs, and only option words are compared with the option names and fill
+ * fields. Only after that walk does
  * it check combinations, because whether one is valid depends on the action and on options that
  * may come in any order. The kCodecs table is the single list of codec names: parseCodec reads it
  * from text to kind and codecName from kind to text. Inputs are expanded last, once the action and
@@ -35,6 +37,12 @@
 // zero.
 constexpr int kMaxThreshold = 65535;
 
+// Every option starts with '-' and has more after it; a lone '-' and an empty word are inputs. Looks
+// at no more than two characters, as it is asked of each input word.
+bool isOptionWord(const char* word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
 // Exact, case-sensitive match against kCodecs, so 'RVL' or 'rvl ' is refused.
 CodecKind parseCodec(const std::string& text) {
     for (const CodecName& c : kCodecs) {
@@ -56,6 +64,37 @@
     return value;
 }
 
+// Reads the option at argv[*i] and its value into options, leaving *i on the value. A repeated
+// option overwrites the earlier value, so the last one wins. Only for words isOptionWord accepts:
+// one that matches no name here is refused as an unknown option.
+void applyOption(int argc, const char* const* argv, int* i, CodecOptions& options) {
+    const std::string arg = argv[*i];
+    if (arg == "--codec") {
+        options.codec = parseCodec(optionValue(argc, argv, i));
+        options.codecGiven = true;
+    } else if (arg == "--threshold") {
+        const std::string text = optionValue(argc, argv, i);
+        int value = 0;
+        // parseCount accepts only 1 and up, so the exact text '0' is matched first; '00' still
+        // goes to parseCount and is refused.
+        if (text != "0" && !parseCount(text, kMaxThreshold, &value)) {
+            throw UsageError("--threshold takes a whole number from 0 to 65535, got '" + text + "'");
+        }
+        options.threshold = value;
+        options.thresholdGiven = true;
+    } else if (arg == "--width") {
+        options.width = parseSide(arg, optionValue(argc, argv, i));
+    } else if (arg == "--height") {
+        options.height = parseSide(arg, optionValue(argc, argv, i));
+    } else if (arg == "--format") {
+        options.rawFormat = parseRawFormat(arg, optionValue(argc, argv, i));
+    } else if (arg == "-o" || arg == "--output") {
+        options.output = optionValue(argc, argv, i);
+    } else {
+        throw UsageError("unknown option '" + arg + "'");
+    }
+}
+
 }  // namespace
 
 bool isCodecCommand(int argc, const char* const* argv) {
@@ -91,41 +130,20 @@
     } else {
         throw UsageError("codec takes encode or decode, got '" + action + "'");
     }
-    bool filesOnly = false;
-    // Options start at argv[3]; a repeated option overwrites the earlier value, so the last one
-    // wins.
+    // Options and inputs start at argv[3], so there are at most argc - 3 inputs; the few slots that
+    // option words leave unused cost less than growing the list.
+    options.inputs.reserve(static_cast<size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // After '--' every word is an input, even one starting with '-'.
-        if (!filesOnly && arg == "--") {
-            filesOnly = true;
-        } else if (!filesOnly && arg == "--codec") {
-            options.codec = parseCodec(optionValue(argc, argv, &i));
-            options.codecGiven = true;
-        } else if (!filesOnly && arg == "--threshold") {
-            const std::string text = optionValue(argc, argv, &i);
-            int value = 0;
-            // parseCount accepts only 1 and up, so the exact text '0' is matched first; '00' still
-            // goes to parseCount and is refused.
-            if (text == "0") {
-                value = 0;
-            } else if (!parseCount(text, kMaxThreshold, &value)) {
-                throw UsageError("--threshold takes a whole number from 0 to 65535, got '" + text + "'");
-            }
-            options.threshold = value;
-            options.thresholdGiven = true;
-        } else if (!filesOnly && arg == "--width") {
-            options.width = parseSide(arg, optionValue(argc, argv, &i));
-        } else if (!filesOnly && arg == "--height") {
-            options.height = parseSide(arg, optionValue(argc, argv, &i));
-        } else if (!filesOnly && arg == "--format") {
-            options.rawFormat = parseRawFormat(arg, optionValue(argc, argv, &i));
-        } else if (!filesOnly && (arg == "-o" || arg == "--output")) {
-            options.output = optionValue(argc, argv, &i);
-        } else if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option '" + arg + "'");
+        const char* const word = argv[i];
+        // Inputs come first: they are the only words there can be thousands of.
+        if (!isOptionWord(word)) {
+            options.inputs.emplace_back(word);
+        } else if (std::strcmp(word, "--") == 0) {
+            // After '--' every word is an input, even one starting with '-'.
+            options.inputs.insert(options.inputs.end(), argv + i + 1, argv + argc);
+            break;
         } else {
-            options.inputs.push_back(arg);
+            applyOption(argc, argv, &i, options);
         }
     }
     // Checked after the loop so -o may stand before or after the inputs.
